Several checks in the web view fault tests say that something did not happen, yet they would pass even if it did. The advert test compares the opened addresses without leaving time for a late one, and the box check ends as soon as the next page has loaded. A refused full screen is judged by the page's title alone, and the count of hand-overs is never checked. Nothing shows that the outside opener and the box watch notice anything at all. These checks should fail when the forbidden thing happens, with every existing check kept.

These tests mostly claim an absence: no address opened, no link handed out, no box raised. A claim like that is worth something only if the forbidden event has had time to arrive and if the object that records it really records. Several places in this code miss one of the two conditions, so they would stay green with a broken program. The fault is in how the tests judge, and I have no reason to think that the program itself misbehaves.

The advert test shows the timing half most clearly. It waits for the title "100" and compares `ts.shell->opened` with an empty list in the very next statement. The title and a new-window request are separate messages from the page, so the title can probably arrive while a request is still on its way. After the user's click, the test waits until the list is no longer empty and then compares it at once. That wait ends at the first address, so it can never notice a second one.

Take a program that wrongly opens "/zizhu.html" twice for one click, the second time 50 ms after the first. Today the wait ends with one entry in the list, the comparison with that single address holds, and the test passes. With a further wait of up to 500 ms for a size above 1, the list holds two entries when it is compared, and the test fails. For a correct program the list still has one entry, and the only difference is the extra half second.

I use `waitUntil` with the forbidden condition and ignore its result, then let the existing `EXPECT_EQ` judge. A fixed sleep would also give the time, but it would always last the full span, whereas this wait stops as soon as the forbidden thing turns up. Leaving the verdict to `EXPECT_EQ` also means that a failure prints the addresses that were opened, which a bare true or false would not. The unknown-scheme test already waits this way for 1500 ms before it compares, so the pattern is not new here.

The unknown-scheme test has the other half of the problem. `OutsideOpener` registers itself with `QDesktopServices::setUrlHandler` and names its slot by the string "open". If that name or the scheme stopped matching, nothing would fail to compile, `opened` would stay empty, and the comparison with `QStringList()` would succeed for each view. The test cannot tell a view that hands nothing out from an opener that hears nothing.

I therefore give `OutsideOpener` a `hears()` function that sends one link of its own scheme through `QDesktopServices::openUrl` and checks that exactly this link arrived. Qt calls a registered handler directly, so no event processing is needed between the call and the comparison. The function empties `opened` before it returns, because its own link must not count against the first view. It does not empty the list beforehand, so a link left over from earlier makes it answer false and is not silently lost.

The test calls `hears()` twice. Before the views it is an `ASSERT_TRUE`, since the rest of the test proves nothing with a deaf opener. After the last view it is an `EXPECT_TRUE`, because a handler is registered for the whole process and something the views do could replace or remove it along the way. With a working opener, `opened` holds just "quorvitest://heard/here" for a moment and both calls give true. With a slot name that does not match, the list stays empty and the first call stops the test.

`BoxWatch` needs the same kind of proof, and I put it in a test of its own. One dialog is opened without blocking, and the watch must note its title and close it. A second dialog runs with `exec()`, which is the case that could hold up a test for good, and it must come back as `Rejected`. A third dialog is never shown and must not appear in `seen`. The non-blocking dialog comes first behind an `ASSERT_TRUE`, so a watch that sees nothing ends the test there and does not hang it in `exec()`.

The box check after leaving the page also ends early. It compares `boxes.seen` as soon as the page titled "left" has loaded. The watch works from `timer_`, so it probably notices a box only at its next tick, and a box that appears together with the new page can be missed. Waiting up to 500 ms for `seen` to fill gives the watch time for that tick, and the existing comparison then decides. A box that shows up 100 ms after the load is overlooked today and named in the failure message afterwards.

For full screen, only the branch that expects it looks at the window. Where it is refused, the page's own title "no full screen" is the only evidence. A program that told the page no and still enlarged its window would pass. I add the missing `else` branch, which waits up to 500 ms for `view->window()->isFullScreen()` and then expects it to be false. The wait matters here because a window state often changes a little after it is requested.

The queue test counts `finished` with care but never looks at `handOvers`. `LinkExtraction` promises that an address is handed over only after its page has arrived, and the links in this test point to a server that is stopped. So the right number is 0, and one `EXPECT_EQ` at the end covers both rounds of requests. It needs no extra wait, because it follows the point where `busy()` has turned false for the last time. Should a failed fetch ever reach the player, the count would be above 0 and the test would say so, whereas today the number is simply dropped.

The cost is running time: each added wait takes its full half second when all is well, which comes to one second in the advert test and at most one second for each view that is asked for boxes and full screen. I accept that, since a shorter span would weaken the checks on a loaded machine. No existing expectation is removed or relaxed, and the expected lists and titles stay the same. The new expectations follow from behaviour the tests already describe, so they should hold with the program as it is.

@@ -48,6 +48,16 @@
   public:
     OutsideOpener() { QDesktopServices::setUrlHandler(QStringLiteral("quorvitest"), this, "open"); }
     ~OutsideOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("quorvitest")); }
+    // Whether a link handed out now arrives here, and nothing besides it: only
+    // then does an empty `opened` mean that no link was handed out. The list
+    // is empty again afterwards.
+    bool hears() {
+        const QString link = QStringLiteral("quorvitest://heard/here");
+        QDesktopServices::openUrl(QUrl(link));
+        const bool heard = opened == QStringList{link};
+        opened.clear();
+        return heard;
+    }
     QStringList opened;
   public slots:
     void open(const QUrl& url) { opened << url.toString(); }
@@ -160,9 +170,13 @@
     ASSERT_NE(target, nullptr);
     QTest::mouseMove(target, QPoint(target->width() / 2, target->height() / 2));
     ASSERT_TRUE(loaded(page, QStringLiteral("100"))) << page->title().toStdString();
+    // A request may still be on its way when the title says 100.
+    waitUntil([&] { return !ts.shell->opened.isEmpty(); }, 500);
     EXPECT_EQ(ts.shell->opened, QStringList());
     userClick(w.超文本浏览框1);
     EXPECT_TRUE(waitUntil([&] { return !ts.shell->opened.isEmpty(); }, 10000));
+    // A second address would come shortly after the first.
+    waitUntil([&] { return ts.shell->opened.size() > 1; }, 500);
     EXPECT_EQ(ts.shell->opened, QStringList{site.url("/zizhu.html")});
 }
 
@@ -289,6 +303,7 @@
     DemoSite site(dir.path());
     ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
     OutsideOpener outside;
+    ASSERT_TRUE(outside.hears()) << "the opener hears no link: the views would prove nothing";
 
     inEveryView(site, [&](QWebEngineView* view, const char* what, bool) {
         SCOPED_TRACE(what);
@@ -302,6 +317,8 @@
         EXPECT_EQ(outside.opened, QStringList()) << what;
         outside.opened.clear();
     });
+    // No view took the opener's place meanwhile.
+    EXPECT_TRUE(outside.hears()) << "the opener went deaf while the views were checked";
 }
 
 // Notes every dialog that shows up and closes it at once, so that a box
@@ -324,6 +341,30 @@
   private:
     QTimer timer_;
 };
+
+// The watch itself: it notes a box that shows up and closes it, also one that
+// runs its own event loop, and leaves out a box that is never shown. Without
+// this an empty `seen` could as well mean that the watch sees nothing.
+TEST(WebViewFaults, TheBoxWatchNotesAndClosesTheBoxesThatShowUp) {
+    BoxWatch boxes;
+    QDialog hidden;
+    hidden.setWindowTitle(QStringLiteral("hidden"));
+
+    QDialog shown;
+    shown.setWindowTitle(QStringLiteral("shown"));
+    shown.open();
+    // Fatal: a watch that sees nothing would leave the next box open for good.
+    ASSERT_TRUE(waitUntil([&] { return !boxes.seen.isEmpty(); }));
+    EXPECT_EQ(boxes.seen, QStringList{QStringLiteral("shown")});
+    EXPECT_FALSE(shown.isVisible());
+
+    QDialog running;
+    running.setWindowTitle(QStringLiteral("running"));
+    EXPECT_EQ(running.exec(), int(QDialog::Rejected));
+    const QStringList both = {QStringLiteral("shown"), QStringLiteral("running")};
+    EXPECT_EQ(boxes.seen, both);
+    EXPECT_FALSE(running.isVisible());
+}
 
 // A page that at once calls alert, confirm and prompt and asks for
 // notifications, the position, the camera and the microphone, noting each
@@ -391,10 +432,17 @@
                 },
                 5000))
                 << view->window()->isFullScreen();
+        } else {
+            // The page was told no, and its window did not go full screen
+            // all the same, not a moment later either.
+            waitUntil([&] { return view->window()->isFullScreen(); }, 500);
+            EXPECT_FALSE(view->window()->isFullScreen());
         }
         // Leaving the page: it goes, without a box.
         view->load(site.url("/left.html"));
         EXPECT_TRUE(loaded(page, QStringLiteral("left"))) << page->title().toStdString();
+        // A box that came with the new page is noted a little later.
+        waitUntil([&] { return !boxes.seen.isEmpty(); }, 500);
         EXPECT_EQ(boxes.seen, QStringList());
     };
     inEveryView(site, askIn, [](VideoSiteWindow* viewer) {
@@ -423,6 +471,8 @@
     EXPECT_TRUE(extraction.request(same));
     ASSERT_TRUE(waitUntil([&] { return !extraction.busy(); }, 10000));
     EXPECT_EQ(finished, accepted + 1);
+    // No page ever arrived from the stopped server: nothing went to the player.
+    EXPECT_EQ(handOvers, 0);
 }
 
 TEST(WebViewFaults, TheSandboxGoesOffOnlyWhenAsked) {
